When imagemQuandoSim is given a field for which the grid has no column, nothing happens and nothing is reported, so a misspelt field or a call made too early looks like a flag that is never set. We want a diagnostic naming the grid, the missing field and the columns the grid does have, with the screen still opening.

imagemQuandoSim finds its column with `grade.Columns().indexOf(grade.columnByFieldName(campo))` and passes the result straight to `setItemDelegateForColumn`. For an unknown field, `columnByFieldName` probably returns a null pointer, which is not in the list, so `coluna` becomes -1. Qt accepts that number without complaint. The delegate is created and parented to the grid, but it serves no cell. The comment above the lookup says the columns must already exist, yet nothing checks it.

Take a grid whose columns are ID_PEDIDO and BO_HIST_PEDIDO. With `campo` equal to BO_HIST_PEDIDO, `coluna` is 1 and the delegate is installed, both today and afterwards. With `campo` misspelt as BO_HIST, `coluna` is -1. Today the flag column simply keeps its plain text. Afterwards a warning says that the grid has no column for the field "BO_HIST" and lists "ID_PEDIDO, BO_HIST_PEDIDO", and the function returns before it creates a delegate.

I prefer a warning to an exception because the picture is only decoration on a read-only screen. Screens such as the order summary and the customer history call this while they set up their grids, and failing to open one of them over a missing icon would be worse than the missing icon. An assertion would say nothing in a release build. Listing the existing columns separates the two likely mistakes: a wrong name appears next to the right one, while a call made before the columns are created reports "nenhuma". The grid is identified by its `objectName()`, which may be empty if the screen never sets it, but the field name still helps to locate the call.

The stream form of `qWarning` needs `QDebug`, so that header has to be included. A test should pin down three cases: a known field gets a delegate on its column and no warning, an unknown field produces the warning and leaves the grid without a new child delegate, and a grid with no columns reports "nenhuma".

@@ -17,6 +17,7 @@
 #include "qn/utils/QNIconUtils.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 
@@ -68,6 +69,19 @@
     // The column is looked up by field name, so the grid's columns must already exist, as they do
     // after gradeLeitura.
     const int coluna = grade.Columns().indexOf(grade.columnByFieldName(campo));
+    if (coluna < 0) {
+        // Qt would take a delegate for column -1 without a word. The picture is only decoration, so
+        // the screen goes on without it, and the warning lists the columns there are: a wrong name
+        // shows beside the right one, and a call made too early shows none.
+        QStringList existentes;
+        for (const TQNcxGridDBColumn *existente : grade.Columns())
+            existentes.append(existente->fieldName());
+        qWarning().noquote()
+            << u"imagemQuandoSim: a grade \"%1\" não tem coluna para o campo \"%2\" (colunas: %3)"_s.arg(
+                   grade.objectName(), campo,
+                   existentes.isEmpty() ? u"nenhuma"_s : existentes.join(u", "_s));
+        return;
+    }
     // A view does not own its column delegates; the grid is made the parent so that the delegate
     // is deleted with it.
     grade.setItemDelegateForColumn(coluna, new TImagemSim(imagem, &grade));
